Some upload tests act on the camera while an upload runs on a second thread. If the upload raises there, or the lock test gives up early, the whole test program is terminated and the remaining results are lost. Such a failure should count against its own test only. Waiting for the camera to hold the first part of a file should have a time limit and say why it gave up. The operation lock is also checked for the application upload alone. Check it for all four uploads, including that a heartbeat requested meanwhile disturbs neither the upload's frames nor the stored file.

Three tests here need an upload in progress while the test body does something else: `FileChangeTest` alters the file, `StopsReadingTest` makes the camera stop reading, and `UploadLockTest` tries to take the operation lock. Each one builds its own `std::thread` around `run()` and passes the result back through a captured `bool`. The first two also keep an atomic `done` flag, so that their waiting loops can notice that the upload has ended.

The weak point is what a bare `std::thread` does when something goes wrong. An exception that leaves the thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. Either one ends the whole test program, so the results of the tests after it are lost and the actual cause is hard to find in the output.

Both cases can happen. The uploads do raise: the camera class throws plain character strings for some failures and lets serial-layer exceptions through, and `run()` calls it directly. In `UploadLockTest` there is also an `ASSERT_TRUE` on `waitForRequests` between the start of the thread and `upload.join()`. A failed `ASSERT_TRUE` returns from the test body at once, while the thread is still joinable.

Take the lock test with a camera that receives no request within the 5 seconds. Under the present lines the assertion records its failure, the body returns, `upload` is destroyed unjoined and the process terminates. With a future from `std::async` the same assertion returns, the future's destructor waits for the upload to end, and the run goes on to the next test with one failure recorded.

I choose `std::async` with `std::launch::async` because its future covers both needs. `get()` returns the upload's result or rethrows what it raised in the test body, where the test framework turns it into an ordinary failure. The destructor of such a future blocks until the task has finished. A wrapper class around `std::thread` with a stored `std::exception_ptr` and a joining destructor would do the same with more code, and a `try` block in each lambda would still leave the early return unsolved.

The order of destruction matters, since the upload uses the simulator and the port. The future is a local variable of the test body, while `sim` and `cam` are members of the fixture, so the wait ends before either of them goes away. The lambda captures the kind and the path by value, so it does not depend on the order of the other locals either.

The waiting loops have a second problem. `while (!done && heldSize(c.kind) < 32 * 1024)` leaves silently when the upload ends early, and it has no limit of its own when the upload neither ends nor makes progress. Suppose the upload ends after the camera has stored 20000 bytes. Today the loop exits, the test changes the file anyway, and the later checks complain about consequences. With the shared wait, the test stops there with the message that the upload ended and the camera holds 20000.

That wait belongs in one place, so I put it in a small fixture, `RunningUploadTest`, together with the function that starts the upload. It returns an `AssertionResult`, so the calling test can use `ASSERT_TRUE` and still show the count. It compares the held size first and only then asks whether the upload has ended, so an upload that has already delivered enough bytes is not rejected. The limit of 30 seconds only has to catch a stall; reaching 32 or 64 KiB on a pseudo-terminal should probably take a small part of that, even with the tool's pause after the query.

`StopsReadingTest` measures how long the upload needs to fail, but only after `upload.join()`, so an upload that never gives up would block the test before the 10-second check is reached. Waiting on the future for 10 seconds expresses the same bound directly. If that wait runs out, the test must let the camera read again before it returns, because otherwise the future's destructor would wait for a write that may never finish. On the normal path the camera stays stopped, which the rest of the test needs.

The future's destructor itself has no time limit, and neither does `get()`. I accept that, because a running upload cannot safely be abandoned while it holds references into the fixture, and the uploads have limits of their own for reads and writes.

The lock test runs only `Kind::app`, although the camera class promises the lock for every public operation. The firmware, model and V1 uploads are separate entry points and could lose the lock without any check here noticing. Making the test parameterised over the four kinds costs little. After the first request has arrived, the raw uploads still have their data to send and the V1 upload has many exchanges left, so the attempt to take the lock falls inside the run. The test's full name gains the `Uploads/` prefix and the kind, so a filter that names it exactly has to be adjusted.

`tryLockOperation()` shows that the lock is held, but not what the lock is for, namely that no other frame lands inside the upload. A second test therefore calls `testHeartBeat()` from the test thread while the upload runs. If that call did not wait, a raw upload would probably store the heartbeat's bytes as file data, and comparing what the camera holds with the file would show it. For V1 a stray frame would not damage the file, so I also check the order of the requests: the upload's own frames, `0x1D` and `0x1E`, must all come before any other. `std::is_partitioned` states exactly that, and for the raw kinds it covers the query frame.

The heartbeat's own result needs care. After a good firmware or application image the camera restarts and may be silent, so no answer can be demanded there. A model file needs no restart, so for that kind the heartbeat must be answered once the upload has ended. For the other kinds I leave the result unchecked.

The checks that follow in the file-change and stopped-reading tests keep their conditions, and the result that was compared through the captured `bool` now comes from `get()`. `<atomic>` is then unnecessary, while `<future>` and `<algorithm>` are needed; `<thread>` stays for `sleep_for`. To confirm the failure handling, I would temporarily make `run()` throw and see a single failed test with the rest still running; that is a check to do by hand, not one to keep.

@@ -2,10 +2,11 @@
 // layer: what the camera holds afterwards, byte for byte, and what it was sent.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "camera/md5.h"
@@ -361,6 +362,35 @@
                            return std::string(kindName(info.param.kind)) + "_" + std::to_string(info.param.heldBefore);
                          });
 
+// For the tests that act on the camera while an upload runs. The upload has a
+// thread of its own; what run() returns or raises comes out of the future's
+// get(). A test that ends early still waits for its upload, in the future's
+// destructor, before the fixture closes the port and the camera.
+class RunningUploadTest : public testsupport::UploadCameraTest {
+ protected:
+  std::future<bool> startUpload(Kind kind, const std::string &path) {
+    return std::async(std::launch::async, [this, kind, path] { return run(kind, path); });
+  }
+
+  static bool ended(const std::future<bool> &upload) {
+    return upload.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Waits until the camera holds count bytes of the file; a failure when the
+  // upload ends before that, or when it takes too long.
+  ::testing::AssertionResult holdsAtLeast(Kind kind, size_t count, const std::future<bool> &upload) {
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    for (size_t now = heldSize(kind); now < count; now = heldSize(kind)) {
+      if (ended(upload))
+        return ::testing::AssertionFailure() << "the upload ended, the camera holds " << now;
+      if (Clock::now() >= until)
+        return ::testing::AssertionFailure() << "waited 30 s, the camera holds " << now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // The file changes size while it is sent: the upload fails with a line that
 // says so, the camera holds the part of the file sent so far and nothing
 // else, and a retry (the line kept quiet for the camera's raw receive) sends
@@ -374,7 +404,7 @@
   *os << kindName(c.kind) << (c.truncated ? "_truncated" : "_grown");
 }
 
-class FileChangeTest : public testsupport::UploadCameraTest, public ::testing::WithParamInterface<FileChange> {};
+class FileChangeTest : public RunningUploadTest, public ::testing::WithParamInterface<FileChange> {};
 
 TEST_P(FileChangeTest, FailsAndTheCameraHoldsOnlyWhatTheFileWas) {
   const FileChange &c = GetParam();
@@ -388,20 +418,14 @@
   const std::string path = writeFile("changing.bin", file);
   const Bytes now = c.truncated ? prefix(file, 1000) : joined(file, testFile(100, 6));
 
-  std::atomic<bool> done{false};
-  bool result = true;
-  std::thread upload([&] {
-    result = run(c.kind, path);
-    done = true;
-  });
-  while (!done && heldSize(c.kind) < 32 * 1024) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::future<bool> upload = startUpload(c.kind, path);
+  ASSERT_TRUE(holdsAtLeast(c.kind, 32 * 1024, upload));
   if (c.truncated)
     std::filesystem::resize_file(path, now.size());
   else
     std::ofstream(path, std::ios::binary | std::ios::app).write(reinterpret_cast<const char *>(now.data() + file.size()), 100);
-  upload.join();
-
-  EXPECT_FALSE(result);
+
+  EXPECT_FALSE(upload.get());
   EXPECT_TRUE(log.has("upload file changed size from " + std::to_string(file.size()) + " to " +
                       std::to_string(now.size())));
   const Bytes kept = held(c.kind);
@@ -426,7 +450,7 @@
 
 // A camera that stops reading: the tool's writes hand over nothing, the
 // update fails within its write limits, and the next call resumes.
-class StopsReadingTest : public testsupport::UploadCameraTest, public ::testing::WithParamInterface<Kind> {};
+class StopsReadingTest : public RunningUploadTest, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(StopsReadingTest, FailsWithinTheWriteLimitsAndTheNextCallResumes) {
   const Kind kind = GetParam();
@@ -434,20 +458,14 @@
   const Bytes file = testFile(1024 * 1024, 3);
   const std::string path = writeFile("big.bin", file);
 
-  std::atomic<bool> done{false};
-  bool result = true;
-  Clock::time_point stoppedAt;
-  std::thread upload([&] {
-    result = run(kind, path);
-    done = true;
-  });
-  while (!done && heldSize(kind) < 64 * 1024) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::future<bool> upload = startUpload(kind, path);
+  ASSERT_TRUE(holdsAtLeast(kind, 64 * 1024, upload));
   sim->setReading(false);
-  stoppedAt = Clock::now();
-  upload.join();
-  const auto failedAfter = Clock::now() - stoppedAt;
-  EXPECT_FALSE(result);
-  EXPECT_LT(failedAfter, std::chrono::seconds(10));
+  const bool endedInTime = upload.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // An upload still stuck on the full line can only end when the camera reads.
+  if (!endedInTime) sim->setReading(true);
+  ASSERT_TRUE(endedInTime) << "the upload still runs 10 s after the camera stopped reading";
+  EXPECT_FALSE(upload.get());
   const char *shortWrite = kind == Kind::firmware ? "warning:::::: writeLength:" : "Warning :write length !=targetGap  writeLength:";
   bool warned = false;
   for (const auto &line : log.lines()) warned |= line.rfind(shortWrite, 0) == 0;
@@ -530,19 +548,44 @@
 INSTANTIATE_TEST_SUITE_P(Uploads, UploadProgressTest, ::testing::Values(Kind::app, Kind::appV1),
                          [](const ::testing::TestParamInfo<Kind> &info) { return kindName(info.param); });
 
-class UploadLockTest : public testsupport::UploadCameraTest {};
-
-TEST_F(UploadLockTest, AnUploadHoldsTheCameraForItsWholeRun) {
-  startFor(Kind::app);
+class UploadLockTest : public RunningUploadTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(UploadLockTest, AnUploadHoldsTheCameraForItsWholeRun) {
+  const Kind kind = GetParam();
+  startFor(kind);
   const std::string path = writeFile("image.bin", testFile(2000));
-  bool result = false;
-  std::thread upload([&] { result = run(Kind::app, path); });
+  std::future<bool> upload = startUpload(kind, path);
   ASSERT_TRUE(sim->waitForRequests(1, std::chrono::seconds(5)));
   EXPECT_FALSE(cam->tryLockOperation().owns_lock());
-  upload.join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(upload.get());
   EXPECT_TRUE(cam->tryLockOperation().owns_lock());
 }
+
+// A heartbeat asked for meanwhile waits for the lock: its frame comes neither
+// between the upload's frames nor into the file the camera stores.
+TEST_P(UploadLockTest, AHeartbeatWaitsUntilTheUploadHasEnded) {
+  const Kind kind = GetParam();
+  startFor(kind);
+  const Bytes file = testFile(2000);
+  const std::string path = writeFile("image.bin", file);
+  std::future<bool> upload = startUpload(kind, path);
+  ASSERT_TRUE(sim->waitForRequests(1, std::chrono::seconds(5)));
+  const bool answered = cam->testHeartBeat();
+  EXPECT_TRUE(upload.get());
+  // After the other files the camera may be restarting, and silent.
+  if (kind == Kind::model) {
+    EXPECT_TRUE(answered);
+  }
+  EXPECT_EQ(held(kind), file);
+  const auto requests = sim->requests();
+  EXPECT_TRUE(std::is_partitioned(requests.begin(), requests.end(), [&](const auto &r) {
+    return r.command == testsupport::queryCommand(kind) || (kind == Kind::appV1 && r.command == 0x1E);
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Uploads, UploadLockTest,
+                         ::testing::Values(Kind::firmware, Kind::app, Kind::model, Kind::appV1),
+                         [](const ::testing::TestParamInfo<Kind> &info) { return kindName(info.param); });
 
 // V1: the query five times, data frames each acknowledged, the end frame
 // eleven times whatever the replies say.
